The export tests would accept an incomplete list. On each PDF page they read the number of the first row but not the rows after it. In the filtered text they look only for the last row, and only for channel 2. The bad-filter case also writes to a target that already exists, so its exit code could have another cause.

Please have the tests check that the rows of the switching list are complete in PDF and text, with a filter for either channel and without one. Also cover a refused filter with a fresh target, and replacing an existing PDF.

The PDF case exports with 30 lines per page and then looks at three things on each page: the title, the row directly below the headings, and the page number at the bottom. The row is compared with `firstRows[p]`, which is 1, 31 or 61. Nothing reads the rows between that first row and the page number, so a page could lose most of its content and still pass.

The filter case has the same weakness in the text file. It asks that `"\r\n32 "` occurs and that `"\r\n33 "` does not. That proves where the numbering ends, but not that rows 1 to 31 are present. It also exercises channel 2 alone, although the fixture alternates the records between two channels through `1 + i % 2`.

Two examples show the gap. Suppose page 2 holds row 31 and then continues with row 33. The present check sees 31 below the headings and is satisfied. A check that follows the numbers finds 31, waits for 32, never meets it and reports 1 row where 30 are expected. Likewise, a filtered text that jumps from row 16 to row 18 but still ends at 32 passes both present checks, whereas counting gives 16 instead of 32.

So I want one small helper, `rowsCountingUp`, that takes a text and a first number and returns how many rows count up from there without a gap. It reads the first word of each line and advances only when that word is the next expected number. Both formats can use it, because a row starts with its number in the PDF text as well as in the text file.

I prefer this to comparing a fixed block of lines after the headings. The text export may place headings or other lines between rows, and that layout is not what I want to pin down here. Passing over lines that are not the next row keeps the check about completeness. The price is that a row printed twice goes unnoticed, since the second copy is simply skipped. I accept that, because the gap that matters here is missing rows.

Comparing the whole output with a stored expected text would be stricter still. It would, however, tie the tests to column widths, wording and whatever `pdftotext` does with spacing. The present checks avoid that on purpose, probably, and I keep to their style of checking row numbers and short phrases.

The expected counts follow from the fixture. It saves 65 weekly records, so pages of 30 hold 30, 30 and 5 rows, starting at 1, 31 and 61. Channel mask 1 belongs to the records with even `i` from 0 to 64, which are 33. Channel mask 2 belongs to those with odd `i` from 1 to 63, which are 32. `ListFilter` documents channel 1 as value 1, so `{"FilterChannels": 1}` is the natural counterpart to the existing filter for channel 2.

For the text I therefore run the same checks over both filters and keep all three present expectations: the phrase `with filter`, the last row after a CR LF, and the absence of a row beyond it. The filter for channel 1 then looks for row 33 and rules out row 34. An export without any filter file comes first and must count 65 rows, which shows that the smaller numbers really come from the filter.

The bad-filter check has a different flaw. It passes `txt` as the target, and the successful export just before has already created that file. The command does not include `--force`, so an existing target is a second possible reason for exit code 1. The message check on `FilterPulses` saves the test today, but the exit code alone says little.

I give that check its own test with a target that does not exist yet. Exit code 1 can then only be about the filter, and I can also assert that no file appears. The refusal already names the key today even though the target exists, so the filter is probably examined before the target is touched, and the new assertion should hold. The command itself keeps its present arguments apart from the target name.

The PDF side lacks a check for existing files, and the one PDF test is skipped entirely when `pdftotext` is missing. A second PDF test can do without that tool. It puts a short text of its own at the target, expects exit code 1 and unchanged bytes without `--force`, and then expects success and a file starting with `%PDF-` with it. Starting from content that is plainly no PDF makes the replacement visible, whereas comparing two real PDFs could stumble over an embedded creation time.

With these cases, most exports share the same arguments: the program file, `--lists switching` and a target. I put them into a fixture method, `exportSwitching`, which takes any further arguments and an optional output string. It places the further arguments before `--out`, so the PDF export with `--lines 30` and the export with a filter file send exactly the argument order they send now. The bad-filter command stays a direct `cli` call, because it does not restrict the lists.

What the tests should pin down in the end is simple: the numbers 30, 30 and 5 for the PDF, 65, 33 and 32 for the text, and a refusal that leaves the target as it was, whether absent or already there. In the filter loop I write each export to its own file name, so no run depends on `--force`, and I trace the filter text so that a failure says which channel it belongs to. No new include is needed, since the helper uses only `QString` and `QStringList`, which the tests already work with.

@@ -34,6 +34,20 @@
     return run(QStringLiteral(ZX_CLI), args, out);
 }
 
+// How many list rows in `text` count up from number `first` without a gap. A row is known by its
+// number, the first word of its line; lines that are not the next row (titles, headings, page
+// numbers) are passed over.
+int rowsCountingUp(const QString &text, int first)
+{
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.trimmed().section(QLatin1Char(' '), 0, 0) == QString::number(first + rows))
+            ++rows;
+    }
+    return rows;
+}
+
 class ExportCommandTest : public ::testing::Test {
   protected:
     test::TempDir dir;
@@ -53,6 +67,14 @@
         m.program().FileName = file;
         ASSERT_TRUE(SaveProgram(m, prompter, clock));
     }
+
+    // Exports the switching list of `file` to `target`; `more` holds further arguments.
+    int exportSwitching(const QString &target, const QStringList &more = {}, QString *out = nullptr) const
+    {
+        const QStringList args{QStringLiteral("export"), file, QStringLiteral("--lists"),
+                               QStringLiteral("switching")};
+        return cli(args + more + QStringList{QStringLiteral("--out"), target}, out);
+    }
 };
 
 TEST_F(ExportCommandTest, PdfRepeatsTheHeaderBeforeRows31And61)
@@ -64,10 +86,7 @@
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF text is not checked";
     const QString pdf = dir.file(QStringLiteral("plan.pdf"));
     QString out;
-    ASSERT_EQ(cli({QStringLiteral("export"), file, QStringLiteral("--lists"), QStringLiteral("switching"),
-                   QStringLiteral("--lines"), QStringLiteral("30"), QStringLiteral("--out"), pdf},
-                  &out),
-              0)
+    ASSERT_EQ(exportSwitching(pdf, {QStringLiteral("--lines"), QStringLiteral("30")}, &out), 0)
         << out.toStdString();
     ASSERT_EQ(run(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &out), 0);
     // pdftotext separates pages with form feeds; SkipEmptyParts drops the empty piece after the
@@ -82,9 +101,24 @@
             static_cast<int>(lines.indexOf(QRegularExpression(QStringLiteral("^nr\\.\\s+date/days.*"))));
         ASSERT_GE(headings, 0) << p;
         EXPECT_EQ(lines[headings + 1].split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0), firstRows[p]);
+        // 65 records at 30 a page: two full pages and the last 5 rows.
+        EXPECT_EQ(rowsCountingUp(pages[p], firstRows[p].toInt()), p < 2 ? 30 : 5) << p;
         // The last line of each page is its page number, counted from 1.
         EXPECT_EQ(lines.last().trimmed(), QStringLiteral("page %1").arg(p + 1));
     }
+}
+
+// Needs no pdftotext: the first bytes of the file tell whether a PDF was written.
+TEST_F(ExportCommandTest, PdfReplacesAnExistingFileOnlyWithForce)
+{
+    const QString pdf = dir.file(QStringLiteral("plan.pdf"));
+    const QByteArray before("not a printout");
+    dir.write(QStringLiteral("plan.pdf"), before);
+    EXPECT_EQ(exportSwitching(pdf), 1);
+    EXPECT_EQ(dir.read(QStringLiteral("plan.pdf")), before);
+    QString out;
+    ASSERT_EQ(exportSwitching(pdf, {QStringLiteral("--force")}, &out), 0) << out.toStdString();
+    EXPECT_TRUE(dir.read(QStringLiteral("plan.pdf")).startsWith("%PDF-"));
 }
 
 TEST_F(ExportCommandTest, TextAppendsOnlyWhenAsked)
@@ -106,28 +140,46 @@
     EXPECT_EQ(dir.read(QStringLiteral("plan.txt")), once);
 }
 
-TEST_F(ExportCommandTest, FilterFileFiltersAndBadFilterIsRefused)
+TEST_F(ExportCommandTest, TextListsEveryRecordThatPassesTheFilter)
 {
-    // f.json keeps channel 2; bad.json names a filter key export refuses, and the refusal must
-    // name that key.
-    dir.write(QStringLiteral("f.json"), R"({"FilterChannels": 2})");
+    // Without a filter file all 65 records are listed.
+    ASSERT_EQ(exportSwitching(dir.file(QStringLiteral("all.txt"))), 0);
+    EXPECT_EQ(rowsCountingUp(QString::fromUtf8(dir.read(QStringLiteral("all.txt"))), 1), 65);
+
+    // Channel 1 holds the 33 records with even i (0 to 64), channel 2 the 32 with odd i (1 to 63);
+    // the rows that are kept are renumbered from 1.
+    struct Case {
+        const char *filter;
+        int rows;
+    };
+    const Case cases[] = {{R"({"FilterChannels": 1})", 33}, {R"({"FilterChannels": 2})", 32}};
+    const QString filterFile = dir.file(QStringLiteral("f.json"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filter);
+        dir.write(QStringLiteral("f.json"), c.filter);
+        const QString name = QStringLiteral("rows%1.txt").arg(c.rows);
+        ASSERT_EQ(exportSwitching(dir.file(name), {QStringLiteral("--filter"), filterFile}), 0);
+        const QString text = QString::fromUtf8(dir.read(name));
+        EXPECT_TRUE(text.contains(QStringLiteral("with filter")));
+        EXPECT_EQ(rowsCountingUp(text, 1), c.rows);
+        // The lines end in CR LF, and no row comes after the last one.
+        EXPECT_TRUE(text.contains(QStringLiteral("\r\n%1 ").arg(c.rows)));
+        EXPECT_FALSE(text.contains(QStringLiteral("\r\n%1 ").arg(c.rows + 1)));
+    }
+}
+
+TEST_F(ExportCommandTest, BadFilterIsRefusedAndWritesNoFile)
+{
+    // The target does not exist yet, so only the filter can be the reason for the refusal, which
+    // must name the key.
     dir.write(QStringLiteral("bad.json"), R"({"FilterPulses": 7})");
-    const QString txt = dir.file(QStringLiteral("f.txt"));
-    ASSERT_EQ(
-        cli({QStringLiteral("export"), file, QStringLiteral("--lists"), QStringLiteral("switching"),
-             QStringLiteral("--filter"), dir.file(QStringLiteral("f.json")), QStringLiteral("--out"), txt}),
-        0);
-    const QString text = QString::fromUtf8(dir.read(QStringLiteral("f.txt")));
-    EXPECT_TRUE(text.contains(QStringLiteral("with filter")));
-    // Channel 2 holds the 32 records with odd i (1 to 63), renumbered 1 to 32, so a row 32 exists
-    // and a row 33 does not; the lines end in CR LF.
-    EXPECT_TRUE(text.contains(QStringLiteral("\r\n32 ")));
-    EXPECT_FALSE(text.contains(QStringLiteral("\r\n33 ")));
     QString out;
     EXPECT_EQ(cli({QStringLiteral("export"), file, QStringLiteral("--filter"),
-                   dir.file(QStringLiteral("bad.json")), QStringLiteral("--out"), txt},
+                   dir.file(QStringLiteral("bad.json")), QStringLiteral("--out"),
+                   dir.file(QStringLiteral("bad.txt"))},
                   &out),
               1);
+    EXPECT_FALSE(dir.exists(QStringLiteral("bad.txt")));
     // cli() hands back standard output and standard error together, so the key may appear in
     // either.
     EXPECT_TRUE(out.contains(QStringLiteral("FilterPulses")));
